When someone types a new file name in the save dialog with a folder that does not exist, or in a folder they cannot write to, the dialog raises no objection, and the save can only fail after it has closed. Offer to make the missing folder, and continue with the chosen name once it has been made. If it cannot be made, or the place cannot be written to, say so in a message. In those cases, and when the offer is declined, keep the dialog open so that another place can be given. Replacing an existing file must not start asking about its folder.

SaveDialog::accept starts by taking selectedFiles and, when the first one is not a folder, goes on to complete the name. Its opening lines ask nothing about the folder the file would go into. The refusal in refuseTakenName is about the name alone: it returns early when the chosen entry does not exist. A new name in a bad place is exactly an entry that does not exist, so that check lets it through.

Qt's own accept does not help here either, as far as I know. In AnyFile mode it probably takes a path whose parent folder is missing, because a save dialog is expected to return names that do not exist yet. The caller then receives a path it cannot open for writing. By that time the dialog is gone, and the user has to start the save again and retype the name.

Take extensions {"txt"} and the typed path "/home/u/new/memo.txt", where "/home/u/new" does not exist. Under the present lines accept has no question to ask about "/home/u/new", and the path most likely goes back to the caller as it stands. With the new check the dialog says that the folder does not exist and offers to make it. Pressing 作成 creates "/home/u/new", and accept continues with the same path.

The second example is "/srv/ro/memo.md" in an existing folder without write permission, again with {"txt"}. The name to judge is "/srv/ro/memo.md.txt", because SavePathWithExtension adds the first extension to a name that ends in none of the allowed ones. That file does not exist and isWritable is false for "/srv/ro", so the dialog tells the user that it cannot save there and stays open. Today the first sign of trouble comes only when something tries to write.

For the missing folder I prefer an offer to a flat refusal. Somebody who types a path with a new folder in it usually means it, and a caller that receives such a path today still receives it after one confirmation. Creating the folder silently would be worse, because a typing mistake would leave a stray folder behind. QDir::mkpath also makes missing parents, so a path with two new levels needs one question only.

The check belongs at the very start of accept, before the name is completed. Completing a name probably also moves the dialog to that name's folder, and moving to a folder that is not there yet is something I do not want to depend on. Running first also leaves the typed text whole in the name field when the place is refused. The price is that the check has to work out the completed name itself, which one call to SavePathWithExtension does.

The order of the tests inside the check matters. The path as selected is tested with isDir first, so a typed or picked folder is left to the dialog, which opens it as before. Only then is the name completed, and if that file exists the check steps aside. An existing file may well be writable inside a folder that is not, so judging its folder would block a replacement that can work today.

A symbolic link that leads nowhere also steps aside. QFileInfo::exists follows links and gives false for it, but writing through the link would create the file in the target's folder, not in the link's. The link's own folder says nothing useful about that. Dialogs that only accept new names still refuse such a link, because the condition in refuseTakenName counts isSymLink as taken and that method is still called later in accept.

A path can also run through something that is a file, such as "/home/u/memo.txt/copy.txt". Here the parent exists, so offering to make it would be wrong, and it is not a folder either. I let it share the message for a folder that cannot be written to, since both say that nothing can be saved there and ask for a writable folder. If the parent is itself a dangling link, mkpath should fail, and the user gets the message that the folder could not be made.

Telling the user about a refused choice now happens in more than one situation, and refuseTakenName already has the right routine. It shows the message, clears the picked row in both views and makes the name field ready to type over. I move that routine into tellRefused and let all the refusals use it. Clearing the row is useful for places too: a picked "memo.md" that would become "memo.md.txt" in a read-only folder should not win over the next typed name. The two texts for a taken name keep their exact wording, with the quotation marks now coming from a small helper.

Declining the offer is not an error, so no further message follows it. Any answer other than DialogResult::Action only calls focusNameField and keeps the dialog open. The action button is the default there, since making an empty folder is easy to undo. The question uses DialogSpec and runDialog as they are, so the prompts interface needs no change.

A test should drive the real dialog in a temporary folder. Accepting the offer for "new/memo.txt" should create "new" and return that path, while cancelling should create nothing and leave the dialog visible. A folder with its write permission taken away should produce the message for a new name but not for a file already in it. That case has to be skipped when the tests run as root, because root passes the permission check. The taken-name message should be pinned to its present text as well.

@@ -27,6 +27,9 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A name or path as the messages quote it.
+std::string quoted(const QString& s) { return "「" + s.toStdString() + "」"; }
 
 void makeModal(QDialog& d, WindowRef parent) {
     d.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
@@ -86,6 +89,9 @@
 // selectFile would leave the field as typed). A name that ends in another
 // extension ("memo.md"), or a row picked in the list, gets the extension
 // here, in the name field itself.
+// A new file also needs a folder that can take it: the dialog offers to make
+// a missing one and refuses one that cannot be written to, while another
+// place can still be given.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, const FileDialogSpec& spec)
@@ -97,6 +103,9 @@
 
 protected:
     void accept() override {
+        // Asked before the name is completed, so that the folder is there by
+        // then and a refused path stays in the name field as typed.
+        if (refuseFolder()) return;
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
             const std::string typed = files.first().toStdString();
@@ -134,12 +143,60 @@
         return true;
     }
 
+    // Sees to the folder of a new file: true when it cannot take the file
+    // and the dialog stays open for another place. A file already there is
+    // not asked about (it may be writable in a folder that is not), nor is a
+    // link that leads nowhere (its file would go to another folder).
+    bool refuseFolder() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || QFileInfo(files.first()).isDir()) return false;
+        const QFileInfo chosen(q(SavePathWithExtension(files.first().toStdString(), extensions_)));
+        if (chosen.exists() || chosen.isSymLink()) return false;
+        const QFileInfo folder(chosen.path());
+        if (!folder.exists()) return !makeFolder(folder.filePath());
+        if (folder.isDir() && folder.isWritable()) return false;
+        tellRefused(quoted(folder.filePath()) + "には保存できません。",
+                    "書き込みのできるフォルダを指定してください。");
+        return true;
+    }
+
+    // Offers to make a missing folder, with the folders above it: true when
+    // it was made.
+    bool makeFolder(const QString& path) {
+        DialogSpec question;
+        question.message = quoted(path) + "というフォルダはありません。";
+        question.explanation = "フォルダを作成して、そこに保存しますか？";
+        question.actionButton = "作成";
+        question.cancelButton = "キャンセル";
+        if (runDialog(this, question) != DialogResult::Action) {
+            focusNameField();
+            return false;
+        }
+        if (QDir().mkpath(path)) return true;
+        tellRefused(quoted(path) + "を作成できませんでした。", "別の場所を指定してください。");
+        return false;
+    }
+
     // The name field ready to type over.
     void focusNameField() {
         if (auto* field = findChild<QLineEdit*>("fileNameEdit")) {
             field->setFocus();
             field->selectAll();
         }
+    }
+
+    // Tells why the chosen name or place is not taken.
+    void tellRefused(const std::string& message, const std::string& explanation) {
+        DialogSpec refused;
+        refused.message = message;
+        refused.explanation = explanation;
+        runDialog(this, refused);
+        // The refused entry is no longer picked in the list, so the next
+        // name typed is the one taken; the name field is ready to type over.
+        for (const char* view : {"listView", "treeView"})
+            if (auto* v = findChild<QAbstractItemView*>(view); v && v->selectionModel())
+                v->selectionModel()->clearSelection();
+        focusNameField();
     }
 
     // A taken name (a link, also one that leads nowhere, counts) is told and
@@ -150,16 +207,8 @@
         if (files.isEmpty()) return false;
         const QFileInfo chosen(files.first());
         if (chosen.isDir() || (!chosen.exists() && !chosen.isSymLink())) return false;
-        DialogSpec taken;
-        taken.message = "「" + chosen.fileName().toStdString() + "」という名前の項目が既にあります。";
-        taken.explanation = "既にある項目は置き換えられません。別の名前を指定してください。";
-        runDialog(this, taken);
-        // The refused entry is no longer picked in the list, so the next
-        // name typed is the one taken; the name field is ready to type over.
-        for (const char* view : {"listView", "treeView"})
-            if (auto* v = findChild<QAbstractItemView*>(view); v && v->selectionModel())
-                v->selectionModel()->clearSelection();
-        focusNameField();
+        tellRefused(quoted(chosen.fileName()) + "という名前の項目が既にあります。",
+                    "既にある項目は置き換えられません。別の名前を指定してください。");
         return true;
     }
 
